Several folder commands in the project tree can fail without leaving a usable trace. A rename that is rejected just puts the old label back, a confirmed delete can leave the folder in place, and a refused cut-and-paste always shows the same "name exists" box whatever the cause. A copy that gets no folder in the document, and a merged-data folder that was neither created nor found in the tree, are equally silent. These cases should leave a log message naming the folder paths and, where known, the cause. What the commands do should stay as it is.

The folder commands hand the real work to the document, and the document answers with a plain bool. In the rename, delete, paste, copy and merged-data code, a false answer ends the command with at most a message box. Somebody who is told that a folder would not rename or delete has nothing to go on: neither the path that was asked for nor the reason is recorded. I want each of these outcomes to write one message with the paths involved.

The least informative answer comes from MoveFolder. Its contract gives false in two cases: when the old path is no key, and when the new path already is one. PasteFolder shows IdsNameExists for both, and also when the target path equals the source path. The box is therefore right for a name clash but misleading for a source the document does not hold. OnEndLabelEdit shows nothing at all; it returns false and the label keeps its old text.

Suppose the folder \A\ is cut and pasted into \B\. The new path is \B\A\. If the document has no folder stored under \A\ itself, only one below it, MoveFolder gives false and the user reads that the name exists, although nothing is stored at \B\A\. With the new lines the box is the same, but the log says "Cut folder \A\ not moved to \B\A\ - no folder is stored under the old path". That is the sentence somebody needs to understand the refusal.

To find the cause I ask the document after the refusal, with a small helper called MoveRefusal that looks up both paths through LookupFolder. Giving MoveFolder a richer result would be cleaner in the abstract, but it would change the document's interface for the sake of a log line. Asking afterwards relies on a refused move leaving the folders untouched, which its contract suggests. If neither lookup explains the refusal, the helper says that the cause is unknown instead of guessing.

PasteFolder also refuses before it calls the document, when the new and old paths match case-insensitively. I keep that result in samePlace, so the short-circuit still prevents MoveFolder from being called, and the log can name this cause separately. Cutting \A\B\ and pasting it onto \A\ gives \A\B\ again and is reported as a paste into the place the folder is already in. The message is written before the box opens, because the box waits for the user and the log entry should not depend on when it is closed.

In OnEndLabelEdit one condition currently covers a missing item, the root, a missing document and an unusable name. Only the last of these is something the user typed, so I split it off. The path is then computed before the name check, which has no effect on the result because GetFolderPath is const and only reads the item. Typing the empty text for \A\B\ now logs that "" is no folder name, at info level, since a mistyped name is no malfunction.

A refused rename needs one exception. Closing the label editor without changing anything probably still commits the old name, in which case the new path equals the old one and MoveFolder refuses because that key exists. Logging this would put a warning in the log every time a user opens the editor and presses Enter. I therefore report only when the two paths differ. Renaming \A\B\ to C while \A\C\ exists gives "Folder \A\B\ not renamed to \A\C\ - a folder is already stored under the new path", whereas keeping the name B stays quiet.

OnDelete is the case where silence is most confusing, because the user has already confirmed. When RemoveFolder gives false, the item stays in the tree and nothing explains why. The contract says it returns true when at least one folder was deleted, so false means that nothing was stored at that path or below it. The warning states exactly that, together with the key. The item still stays, because removing it would change what the command does.

CopyItem has two different outcomes that leave a new item without a stored key. If the source has no folder in the document, the copy is only an item; that can be legitimate for an item that merely leads to deeper folders, so it is logged as information. If AddFolder refuses the copy, the tree shows a folder that the document does not have. That should not happen after the search for a free name, which is precisely why a warning is worthwhile if it ever does.

EnsureMergedDataFolder returns false both when the folder is already there and when the document did not create it. The main window uses this function and later SelectPendingItem, so if no child of the root matches, the later selection works with whatever m_pendingItem held before. I return false directly from the matching branch, which leaves the end of the function to the case without a match. There the warning also says whether the document holds the folder, since a tree that lags behind and a folder that could not be created call for different remedies.

For the output I use a Qt logging category, since the class is built on Qt and a category can be filtered by name without touching the code. The paths are full of backslashes, and QDebug would print a QString quoted and with every backslash doubled, so each message uses noquote. The messages contain folder names chosen by the user, which are needed to find the item. Whether the application's own log file picks up Qt messages still has to be checked; otherwise they go to Qt's default output.

A test can install a Qt message handler and check three things: a rename onto an existing sibling writes one warning with both paths, an unchanged name writes none, and a refused paste still shows IdsNameExists once. A second call to EnsureMergedDataFolder should still give false, remember the existing item and write nothing. I should also check that no test harness treats every Qt warning as a failure, because refused renames and pastes now produce them.

@@ -18,8 +18,10 @@
 #include "streams/IoStream.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -31,6 +33,23 @@
 
 // Passed as the source argument of AddFile whenever a folder is created here without a stream.
 const QString DeviceSource = QStringLiteral("DEV_NAME");
+
+// Folder commands that the document refused or that had only part of their effect. Paths are
+// written with noquote(), which keeps their backslashes single.
+Q_LOGGING_CATEGORY(LocalTreeLog, "app.localtree")
+
+// Says for the log why MoveFolder gave false, which its result alone does not tell: the old path
+// is no key, or the new one already is. To be asked right after the refusal.
+QString MoveRefusal(const CDeviceDoc &doc, const QString &from, const QString &to)
+{
+    if (doc.LookupFolder(from) == nullptr) {
+        return QStringLiteral("no folder is stored under the old path");
+    }
+    if (doc.LookupFolder(to) != nullptr) {
+        return QStringLiteral("a folder is already stored under the new path");
+    }
+    return QStringLiteral("the cause is unknown");
+}
 
 // Hands an edited label to the tree, which writes it only when the folder
 // could be renamed.
@@ -518,7 +537,12 @@
     const QString to = GetFolderPath(target) + name + QLatin1Char('\\');
     // A move the document refuses (a folder of that name is there) says so
     // rather than leaving the user to wonder.
-    if (to.compare(from, Qt::CaseInsensitive) == 0 || !m_doc->MoveFolder(from, to)) {
+    const bool samePlace = to.compare(from, Qt::CaseInsensitive) == 0;
+    if (samePlace || !m_doc->MoveFolder(from, to)) {
+        // The box reads the same for every cause; the log tells them apart.
+        qCWarning(LocalTreeLog).noquote()
+            << "Cut folder" << from << "not moved to" << to << "-"
+            << (samePlace ? QStringLiteral("it is in that place already") : MoveRefusal(*m_doc, from, to));
         ShowMessageBox(IdsNameExists, MB_OK | MB_ICONERROR);
         return;
     }
@@ -567,6 +591,8 @@
     // When the source has no folder in the document, only the label changes and the new item keeps
     // no key.
     if (folder == nullptr) {
+        qCInfo(LocalTreeLog).noquote() << "Folder" << GetFolderPath(source) << "copied to" << candidate
+                                       << "as an item only - no folder is stored under the source path";
         return;
     }
     auto copy = std::make_unique<CDeviceData>(*folder);
@@ -575,6 +601,11 @@
     // back to the item's position.
     if (m_doc->AddFolder(candidate, copy)) {
         newItem->setData(0, DataRole, candidate);
+    } else {
+        // The name was free a moment ago, so this is not expected; the tree now shows a folder
+        // that the document does not have.
+        qCWarning(LocalTreeLog).noquote() << "Copy of folder" << GetFolderPath(source) << "refused at" << candidate
+                                          << "- the new item has no folder";
     }
 }
 
@@ -601,6 +632,10 @@
     if (m_doc->RemoveFolder(key)) {
         delete Item(doomed);
         m_doc->SetModified();
+    } else {
+        // The user has confirmed, yet the item stays in the tree.
+        qCWarning(LocalTreeLog).noquote() << "Folder" << key
+                                          << "not deleted - no folder is stored at or below that path";
     }
 }
 
@@ -617,12 +652,22 @@
 bool CLocalTree::OnEndLabelEdit(QTreeWidgetItem *item, const QString &text)
 {
     // Returning false makes CLabelDelegate skip the write, so the label keeps its old text.
-    if (item == nullptr || item == GetRootItem() || m_doc == nullptr || !IsFolderName(text)) {
+    if (item == nullptr || item == GetRootItem() || m_doc == nullptr) {
         return false;
     }
     const QString from = GetFolderPath(item);
+    if (!IsFolderName(text)) {
+        qCInfo(LocalTreeLog).noquote() << "Folder" << from << "not renamed -"
+                                       << QStringLiteral("\"%1\" is no folder name").arg(text);
+        return false;
+    }
     const QString to = GetItemFolderPath(from, true, nullptr) + text + QLatin1Char('\\');
     if (!m_doc->MoveFolder(from, to)) {
+        // A name committed unchanged is refused too, but nothing went wrong then.
+        if (to != from) {
+            qCWarning(LocalTreeLog).noquote()
+                << "Folder" << from << "not renamed to" << to << "-" << MoveRefusal(*m_doc, from, to);
+        }
         return false;
     }
     SetBranchKeys(item, from, to);
@@ -689,10 +734,14 @@
         for (int i = 0; i < root->childCount(); ++i) {
             if (root->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
                 m_pendingItem = Ref(root->child(i));
-                break;
+                return false;
             }
         }
     }
+    // Neither created nor found: SelectPendingItem will not select this folder.
+    qCWarning(LocalTreeLog).noquote() << "Folder" << path << "was not created and has no item below the root -"
+                                      << (m_doc->LookupFolder(path) != nullptr ? "the document holds it"
+                                                                               : "the document does not hold it");
     return false;
 }
 
